When the white under a stop belongs to the ground rather than to a mark, MeasureStationMark keeps flooding that white after reaching an edge of the searched area, although the answer is already settled. It also handles faces one pixel at a time, looking at four neighbours for each. Labelling measures a mark per station, so this work repeats wherever the ground is white. Please make the search give up on open ground as soon as it is recognised, and follow faces with less work per pixel. The returned rectangles must stay exactly as they are today.

The fill in MeasureStationMark starts from each face pixel near the stop and spreads to the four direct neighbours of every pixel it takes. Its stack holds single MapPoint values. When a popped pixel lies on an edge of the area or of the picture, the loop sets closed to false, but it does not stop. It continues until the stack is empty, and only then does the code look at closed. If the fill is open, everything it collected in found is thrown away.

The cause is that seen only records whether some fill has taken a pixel. The test at the top of the seed loop skips a seed that is part of a fill already found open, and that works only because an open fill is always run to completion. If I simply broke out of the loop at the edge, a later seed in the same white could start a fill in an unvisited pocket. That fill would be fenced in by pixels already marked, and the code would take the pocket for a closed face.

To stop early and stay correct, I store in seen the number of the fill that took the pixel, with 0 for none. Any earlier fill must have been open, because a closed one returns from the function at once. So when a fill meets a pixel with another fill's number, it is connected to ground and is open too. If a seed belongs to an open region, its fill must either reach an edge or touch an earlier fill, since the region is connected. A closed face can do neither, so it is still filled completely.

The second part is the unit of work. I let the stack hold horizontal runs of face pixels instead of single pixels. A run is extended left and right as far as the face goes, marked whole, and then compared with the rows directly above and below it. That connects exactly the pixels the four-way fill connects, so a diagonal gap in a one-pixel rim still does not let the fill out. Because runs are always as long as possible and marked whole, an unmarked face pixel means its entire run is unmarked, and no run is taken twice.

Runs also suit the early stop. On open ground the first run usually extends sideways to an edge straight away, so the fill ends after one row. I considered keeping the pixel stack and adding only the fill numbers. That would also stop early, but how soon would depend on the order in which neighbours are pushed, and closed faces would still cost four neighbour checks per pixel.

Take a stop at (100, 100) on entirely white ground, far from the picture's edges, with half equal to 4. The searched area is then probably 25 by 25 pixels, with x and y from 88 to 112. The present loop takes all 625 pixels and examines 2500 neighbour positions before closed is read. With runs, the first fill takes row 100 as [88, 113), sees that it touches the edge and stops. Seeds in rows 98, 99, 101 and 102 each do the same with their own row, so 125 pixels are taken in total. Both versions fall through to the square, which is {96, 96, 105, 105}.

For a closed face, take a 3 by 3 white square with x and y from 99 to 101 inside a dark rim. Today nine pixels go through the stack and found becomes {99, 99, 102, 102}. With runs, three entries go through the stack and found is the same. Growing it by kRimWidth gives {97, 97, 104, 104} either way.

The edge test can be simpler as well. The present condition compares with both the area and the picture, while left, top, right and bottom are already clipped to the picture, as the bounds check on neighbours relies on. A run touches one of those edges exactly when run.left equals left, run.right equals right, or its row is top or bottom - 1. Once that test has passed, the rows above and below are certainly inside the searched part, so they need no bounds check of their own.

The fill number has to fit in the existing byte. Seeds lie within kFaceSearch of the stop, which is 2, so there are at most 25 of them and at most 25 fills. I tie that to the constant with a static_assert, so that raising kFaceSearch too far fails to compile instead of wrapping the number round to 0.

The case a test should pin down is the pocket. Let row 100 be white from x = 100 to the right edge, let row 101 be white only at x = 99 and 100, and let everything else be dark. The first fill stops at the edge, and the second starts at (100, 101) without touching any edge. It must meet the first fill's number above it and count as open, giving the square {96, 96, 105, 105} for half equal to 4. Without that check the result would be {97, 99, 103, 104}, a box around a piece of ground.

@@ -12,6 +12,15 @@
 constexpr int32_t kRimWidth = 2;
 // How far from the stop its face may start (a thin mark's centre can round onto the rim).
 constexpr int32_t kFaceSearch = 2;
+// Each fill starts from its own pixel of that search, and its number must fit a byte.
+static_assert((2 * kFaceSearch + 1) * (2 * kFaceSearch + 1) <= 255);
+
+// Face pixels [left, right) of picture row y, with no face pixel next to either end.
+struct FaceRun {
+  int32_t left;
+  int32_t right;
+  int32_t y;
+};
 
 bool IsFace(uint32_t colour) {
   const uint32_t r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
@@ -50,36 +59,50 @@
            (b.x - x) * (b.x - x) + (b.y - y) * (b.y - y);
   });
 
-  // Four-way fill of the face; diagonal gaps in a one-pixel rim do not let it out.
+  // Fill of the face by runs, each joined to those straight above and below it; diagonal
+  // gaps in a one-pixel rim do not let it out. `seen` holds the number of the fill that
+  // took a pixel, 0 for none.
   std::vector<uint8_t> seen(static_cast<size_t>(w) * h, 0);
   const auto at = [&](int32_t px, int32_t py) -> uint8_t& {
     return seen[static_cast<size_t>(py - top) * w + (px - left)];
   };
-  std::vector<MapPoint> stack;
+  // Marks the whole run through the face pixel (px, py) as taken by `fill`.
+  const auto takeRun = [&](int32_t px, int32_t py, uint8_t fill) {
+    FaceRun run{px, px + 1, py};
+    while (run.left > left && face(run.left - 1, py)) --run.left;
+    while (run.right < right && face(run.right, py)) ++run.right;
+    std::fill_n(&at(run.left, py), run.right - run.left, fill);
+    return run;
+  };
+  std::vector<FaceRun> stack;
+  uint8_t fill = 0;
   for (const MapPoint& seed : seeds) {
     if (at(seed.x, seed.y)) continue;  // part of a fill already found open
-    at(seed.x, seed.y) = 1;
-    stack.assign(1, seed);
+    ++fill;
+    stack.assign(1, takeRun(seed.x, seed.y, fill));
     MapRect found{seed.x, seed.y, seed.x + 1, seed.y + 1};
     bool closed = true;
-    while (!stack.empty()) {
-      const MapPoint p = stack.back();
+    while (closed && !stack.empty()) {
+      const FaceRun run = stack.back();
       stack.pop_back();
-      // Reaching the area's edge (or the picture's) means the white is ground.
-      if (p.x == area.left || p.x == area.right - 1 || p.y == area.top ||
-          p.y == area.bottom - 1 || p.x == 0 || p.y == 0 || p.x == picture.width - 1 ||
-          p.y == picture.height - 1)
+      // Reaching the area's edge (or the picture's) means the white is ground; the rest
+      // of it need not be filled.
+      if (run.left == left || run.right == right || run.y == top || run.y == bottom - 1) {
         closed = false;
-      found.left = std::min(found.left, p.x), found.right = std::max(found.right, p.x + 1);
-      found.top = std::min(found.top, p.y), found.bottom = std::max(found.bottom, p.y + 1);
-      const MapPoint next[4] = {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}};
-      for (const MapPoint& n : next) {
-        if (n.x < left || n.x >= right || n.y < top || n.y >= bottom) continue;
-        uint8_t& mark = at(n.x, n.y);
-        if (mark || !face(n.x, n.y)) continue;
-        mark = 1;
-        stack.push_back(n);
+        break;
       }
+      found.left = std::min(found.left, run.left), found.right = std::max(found.right, run.right);
+      found.top = std::min(found.top, run.y), found.bottom = std::max(found.bottom, run.y + 1);
+      for (const int32_t ny : {run.y - 1, run.y + 1})
+        for (int32_t nx = run.left; closed && nx < run.right; ++nx) {
+          const uint8_t mark = at(nx, ny);
+          if (mark != 0 && mark != fill) {
+            closed = false;  // joined to an earlier fill, and those were all open
+          } else if (mark == 0 && face(nx, ny)) {
+            stack.push_back(takeRun(nx, ny, fill));
+            nx = stack.back().right;  // the pixel that ended the run is no face
+          }
+        }
     }
     if (closed)
       return {found.left - kRimWidth, found.top - kRimWidth, found.right + kRimWidth,
